The window tests compare the statistics shown and the program saved after a dock change or an applied chart row, but not after a change in the tab's own Kerf field. They also do not check that a plasma or laser job shows and saves the same thing once its project is opened in a new window. An operator relies on both, since a lost setting means a wrong cut. Please cover these cases, including page and dock fields changed together, which should give one plan holding the final values. The existing dock and chart checks must stay as strict as they are.

The dock test takes a copy of the page's options, applies one case to it by hand, makes the same change through the window, and then compares three things: the statistics line with an independent plan, the saved program with `make2DGcode`, and the interpreter's verdict. The chart test makes the same three comparisons with its own options `o`. That is a good standard for "what is shown is what is saved", but it is written out twice, and it covers the docks and the chart row.

The page's own fields get no such comparison. The dock cases start from `page.buildCutJobOptions()`, so whatever the page reports for kerf sits on both sides of the comparison. If the `Kerf` field stopped reaching the job, the copy and the program would carry the same stale kerf, and the dock test would still pass.

A concrete input shows this. The default kerf in `CutJobOptions` is 1.5 mm. Suppose the field is set to 2.2 but the page goes on reporting 1.5. Under the present dock loop, `expected.kerf` is 1.5 and the program is made for 1.5, so the two agree. In the new test, 2.2 is written into `expected` as a literal. The program for 1.5 then differs from the one computed for 2.2, and the comparison fails as it should.

The second gap is the project file. A job is stored and read back by separate code in the page and in each dock. The existing project test probably follows the drawing's path rather than the job's settings. A field that is saved but not loaded would leave the reopened window with a default, and the program cut from it would be wrong without any message.

Both new tests need the same three comparisons, so I move them into a fixture helper, `expectShownAndSaved`, instead of copying them a third and a fourth time. It takes the expected options from the caller, because the strength of the check lies in where those options come from. It returns the program, so the chart test can still look for the feed word ` F2540` and the reopened project can be compared byte for byte.

The wait is repeated as well. `waitForPlan` returns at once when nothing is pending, so a test of a change must also see `plansShown` grow. That rule now sits in `replanAfter`, which reads the count, runs the change and waits for both conditions with the same limit of 20000 ms. The dock and chart tests use it, and the comment on `waitForPlan` points to it.

I keep `waitForPlan` as it is. Opening a file is a different situation: the caller wants the window to settle, and the plan may already be there when the call is made. Demanding growth from that point could then wait for a plan that never comes, so the reopened project uses `waitForPlan`.

For the page's form I change several fields inside one `replanAfter` call: `Kerf` goes through 1.8 and 2.0 to 2.2, `Hole overburn` becomes 2, and corner loops are switched on. The control never returns to the event loop between these changes. `BackgroundWorker` documents that posts in one event-loop turn collapse into one run of the last one, so the test expects `plansShown` to be exactly `shown + 1`. The comparison with `expected` then shows that this plan holds the final values and not one of the kerfs on the way.

I also want to be sure that the kerf matters for this drawing. The statistics line would be a poor witness: a wider kerf lengthens the cut around the outside and shortens the cuts in the holes, and these can cancel in the total length. So the test computes a second program from the same options with the old kerf and requires it to differ from the saved one, because the coordinates move with the offset.

The project test runs once for plasma and once for laser, because each machine reads its settings from its own dock. The plasma case sets the hole overburn and probing at every pierce, and the laser case sets three passes and a pierce dwell of 0.4 s. Both also change the kerf, so the page's section and one dock section take part each time. These are settings that the dock cases already show to alter the result line.

The first window compares itself with its own options and then saves the project. The second window is a new `MainWindow`, and before opening the project the test checks that its kerf differs from the job's. Without this, a window that already held the job would make the rest of the test meaningless. For the same reason I remove the session file between the two windows, since a restored session could stand in for the project file.

After opening, the test expects the plain "Opened project" status, an unmodified window and no question. It then checks the shown statistics and the saved program against the options of the first window, not those of the second. If the laser passes came back as 1 instead of 3, options read from the second window would hold 1 on both sides and hide the loss. With `job` from the first window, both the statistics and the program differ.

I also compare the two saved programs directly. The helper computes its expectation from the outline of the window it is given, so a drawing restored with a different outline would agree with itself. Byte equality with the first program rules that out. This relies on the program depending on the outline and the options alone, which the signature of `make2DGcode` supports.

For the existing tests the outcome stays the same: each comparison they make is still made, with the same options and the same file names. `ASSERT_TRUE` remains in the test body around `replanAfter`, so a plan that never arrives still ends the test at that point. The comment at the top of the file also has to name the page's form and the reopened project, because they now belong to what the file covers.

@@ -1,7 +1,8 @@
 // The 2D Cut tab inside the real window: what it shows is what it saves (the
-// docks and an applied chart row reach the preview and the program), a
-// project keeps a drawing it cannot find, unedited values stay exact across a
-// unit switch, and a restored drawing is framed at the size the view is shown.
+// page's form, the docks and an applied chart row reach the preview and the
+// program, also after the project is opened again), a project keeps a drawing
+// it cannot find, unedited values stay exact across a unit switch, and a
+// restored drawing is framed at the size the view is shown.
 #include "pages/cut2d/cut2d_page.h"
 #include "tests/gui_test_util.h"
 #include "tests/pages/cut2d/cut2d_test_util.h"
@@ -63,8 +64,17 @@
 Cut2DPage& pageOf(MainWindow& w) { return *w.findChild<Cut2DPage*>(); }
 
 // Ends at once when nothing is pending, so by itself it does not show that a change was planned.
-// Tests that need this also wait for plansShown to grow.
+// Tests that need this make the change through replanAfter.
 bool waitForPlan(Cut2DPage& page) { return QTest::qWaitFor([&] { return !page.planPending(); }, 20000); }
+
+// Makes the change and waits until a plan that came after it is shown. The count has to grow,
+// because a check of planPending alone could be satisfied by the plan that was already shown.
+bool replanAfter(Cut2DPage& page, const std::function<void()>& change)
+{
+    const int shown = page.plansShown();
+    change();
+    return QTest::qWaitFor([&] { return page.plansShown() > shown && !page.planPending(); }, 20000);
+}
 
 // Each test starts with no settings and no session file, on its own copy of the plate drawing,
 // with dialogs answered from the members below. The window restores a session file when it is
@@ -124,6 +134,18 @@
         w.saveGcodeForActiveTab();
         EXPECT_EQ(w.statusBar()->currentMessage(), "Saved " + saveAnswer);
         return readBytes(saveAnswer);
+    }
+    // The statistics shown and the program saved must both be those of `expected`, and the
+    // interpreter must accept the program. Returns the program for further checks.
+    QByteArray expectShownAndSaved(MainWindow& w, const CutJobOptions& expected, const QString& name)
+    {
+        Cut2DPage& page = pageOf(w);
+        EXPECT_EQ(page.resultText(), statistics(page.workingOutline(), expected));
+        const QByteArray program = saveGcode(w, name);
+        EXPECT_EQ(program, QByteArray::fromStdString(quenmo::make2DGcode(page.workingOutline(), expected, nullptr)));
+        const rs274::Result checked = rs274::check(program.toStdString());
+        EXPECT_TRUE(checked.ok) << checked.messages;
+        return program;
     }
     QString status(MainWindow& w) { return w.statusBar()->currentMessage(); }
 
@@ -189,17 +211,9 @@
         CutJobOptions expected = page.buildCutJobOptions();
         c.expect(expected);
         const QString before = page.resultText();
-        // The wait below needs this count to grow, because a check of planPending alone could be
-        // satisfied by the plan that was already shown.
-        const int shown = page.plansShown();
-
-        c.change(w);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page.plansShown() > shown && !page.planPending(); }, 20000));
-        EXPECT_EQ(page.resultText(), statistics(page.workingOutline(), expected));
-        const QByteArray program = saveGcode(w, "dock.ngc");
-        EXPECT_EQ(program, QByteArray::fromStdString(quenmo::make2DGcode(page.workingOutline(), expected, nullptr)));
-        const rs274::Result checked = rs274::check(program.toStdString());
-        EXPECT_TRUE(checked.ok) << checked.messages;
+
+        ASSERT_TRUE(replanAfter(page, [&] { c.change(w); }));
+        expectShownAndSaved(w, expected, "dock.ngc");
         EXPECT_EQ(page.resultText() != before, c.changesStatistics);
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -212,9 +226,8 @@
     Cut2DPage& page = pageOf(w);
     PlasmaOptionsBox& box = plasmaOf(w);
     box.reloadLibrariesFrom(kData + "/cutcharts", QString());
-    const int shown = page.plansShown();
-    QTest::mouseClick(box.findChild<QPushButton*>("chartApply"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.plansShown() > shown && !page.planPending(); }, 20000));
+    ASSERT_TRUE(replanAfter(
+        page, [&] { QTest::mouseClick(box.findChild<QPushButton*>("chartApply"), Qt::LeftButton); }));
 
     // The 1/4" row of the inch chart: kerf 0.06 in, 100 in/min, pierce 0.5 s.
     const CutJobOptions o = page.buildCutJobOptions();
@@ -224,12 +237,8 @@
     EXPECT_NEAR(o.feed, 2540, 1e-9);
     EXPECT_NEAR(o.pierceDelay, 0.5, 1e-9);
     EXPECT_EQ(o.appliedLibrary, "test-inch");
-    EXPECT_EQ(page.resultText(), statistics(page.workingOutline(), o));
-    const QByteArray program = saveGcode(w, "chart.ngc");
+    const QByteArray program = expectShownAndSaved(w, o, "chart.ngc");
     EXPECT_TRUE(program.contains(" F2540\n")) << program.toStdString();
-    EXPECT_EQ(program, QByteArray::fromStdString(quenmo::make2DGcode(page.workingOutline(), o, nullptr)));
-    const rs274::Result checked = rs274::check(program.toStdString());
-    EXPECT_TRUE(checked.ok) << checked.messages;
 
     // A new project forgets the row, and its note says so.
     const QString note = box.findChild<QLabel*>("chartNote")->text();
@@ -240,6 +249,89 @@
     w.newProject();
     EXPECT_FALSE(box.findChild<QLabel*>("chartNote")->text().contains("verified"));
     EXPECT_EQ(page.buildCutJobOptions().appliedLibrary, "");
+}
+
+// The page's own fields enter the job beside those of the docks. Changed in one turn of the event
+// loop they are planned together: one plan is shown, and it holds the last value of each.
+TEST_F(Cut2DWindow, PageAndDockChangesInOneTurnGiveOnePlan)
+{
+    MainWindow w;
+    openPlate(w);
+    Cut2DPage& page = pageOf(w);
+    const CutJobOptions before = page.buildCutJobOptions();
+    CutJobOptions expected = before;
+    expected.kerf = 2.2;
+    expected.overburn = 2;
+    expected.loops = true;
+
+    const int shown = page.plansShown();
+    ASSERT_TRUE(replanAfter(page, [&] {
+        for (const double mm : {1.8, 2.0, 2.2})
+            formField<UnitSpin>(page, "Kerf")->setMm(mm);
+        formField<UnitSpin>(plasmaOf(w), "Hole overburn")->setMm(2);
+        byText<QCheckBox>(plasmaOf(w), "Corner loops (sharp outside corners)")->setChecked(true);
+    }));
+    EXPECT_EQ(page.plansShown(), shown + 1);
+    const QByteArray program = expectShownAndSaved(w, expected, "together.ngc");
+
+    // The old kerf gives another program, so the comparison above would notice a kerf left behind.
+    expected.kerf = before.kerf;
+    EXPECT_NE(program, QByteArray::fromStdString(quenmo::make2DGcode(page.workingOutline(), expected, nullptr)));
+}
+
+// A project opened in a new window must show and save the job it was saved with. The expected
+// options come from the first window, because those of the second would hide a setting it lost.
+TEST_F(Cut2DWindow, ReopenedProjectShowsAndSavesTheSameJob)
+{
+    struct Case {
+        const char* name;
+        int machine;  // the page's machine index
+        std::function<void(MainWindow&)> change;
+    };
+    const Case cases[] = {
+        {"plasma", 0,
+         [](MainWindow& w) {
+             formField<UnitSpin>(plasmaOf(w), "Hole overburn")->setMm(2);
+             formField<QComboBox>(plasmaOf(w), "Probe (IHS)")->setCurrentIndex(1);
+         }},
+        {"laser", 1,
+         [](MainWindow& w) {
+             formField<QSpinBox>(laserOf(w), "Passes")->setValue(3);
+             formField<QDoubleSpinBox>(laserOf(w), "Pierce dwell (s)")->setValue(0.4);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString project = dir.filePath(QString(c.name) + ".tvox");
+        CutJobOptions job;
+        QByteArray program;
+        {
+            MainWindow w;
+            openPlate(w);
+            Cut2DPage& page = pageOf(w);
+            ASSERT_TRUE(replanAfter(page, [&] {
+                formField<QComboBox>(page, "Machine")->setCurrentIndex(c.machine);
+                formField<UnitSpin>(page, "Kerf")->setMm(2.2);
+                c.change(w);
+            }));
+            job = page.buildCutJobOptions();
+            program = expectShownAndSaved(w, job, "saved.ngc");
+            saveAnswer = project;
+            w.saveProjectAs();
+        }
+        // A restored session must not stand in for the project file.
+        removeSessionFile();
+        MainWindow w;
+        Cut2DPage& page = pageOf(w);
+        ASSERT_NE(page.buildCutJobOptions().kerf, job.kerf);
+        openAnswer = project;
+        w.openProject();
+        EXPECT_EQ(status(w), "Opened project " + project);
+        ASSERT_TRUE(waitForPlan(page));
+        EXPECT_FALSE(w.isModified());
+        EXPECT_EQ(expectShownAndSaved(w, job, "reopened.ngc"), program);
+    }
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
 }
 
 // Takes one project through three windows: the drawing is missing, then missing again in a
